The page setup rules describe a report's make-up several times over. Which list items are parts, which are page breaks, and which key or text kind belongs to which field is spelled out as bare numbers in the inclusion rule, the page keys, the settings section and the write-back to the measurement. A change to the parts or texts has to be repeated in each, and a slip still compiles. Describe the parts, breaks and texts in one place and let these four work from it. Marks, locks, page keys, setting keys, values and write order must stay exactly as they are.

The inclusion list mixes two kinds of item: the even items are parts and the odd ones are the page breaks between them. `ApplyInclusionRule` knows this as literals. It holds a table of three breaks, each with a handwritten condition such as `c[0] && (c[2] || c[4] || c[6])`, and it writes the set `{0, 2, 4, 6}` three times. `PageKeys` knows the same layout as arithmetic, with `2 * k`, `2 * k + 1`, a bound of 4 and a bound of 3.

The two writers have the same trouble with the texts and the marks. `WriteReportDefaults` pairs `s.texts[0]` with "Header Left" and continues by hand to "Footer Right", then pairs `flag(0)` to `flag(6)` with seven include keys. `WriteToMeasurement` repeats the text kinds 0 to 5 as both the first argument and the array index, and uses 6 and 7 for the row columns. Nothing ties these numbers together, so swapping two of them compiles and puts a text or a mark in the wrong field without any warning.

I see no wrong result in the present lines, so this is a rewrite for structure, and its main duty is to change nothing that a caller gets. What I want is one description of a report near the top of the namespace, with the four functions reading from it. The header stays as it is, because the dialog and the tests depend on its declarations, so the description goes into an unnamed namespace in this source file.

For the layout I use `kParts`, `kBreaks` and two small constexpr functions, `PartItem` and `BreakItem`, which turn a part number counted from 0 into an item index. Part 0 is item 0, the break after it is item 1, and part 3 is item 6. A `static_assert` checks that the last part is also the last item of `kIncludeIndexOfItem`, so the layout cannot drift away from the seven items that the header fixes.

The break conditions all have one form: the part just before the break is checked, and so is some later part. The lock rule asks almost the same question, namely whether another part is checked besides a given one. Both can be answered by one helper, `FirstPartFrom`, which returns the first checked part at or after a position, or `kParts` when there is none. A break after part k is then possible when part k is checked and `FirstPartFrom(c, k + 1)` is below `kParts`.

Take a list with the first and last parts checked and the marks set on items 1 and 3. Today the condition for item 1 is true through `c[6]`, while the one for item 3 fails because `c[2]` is off, so item 3 is cleared and locked. Under the new lines, k = 0 finds part 3 as the next checked part and keeps break item 1. For k = 1 the part itself is off, so item 3 is cleared and locked. Item 5 is locked in both versions, because part 2 is off.

The lock needs more care, because the present loop has a quirk that has to survive. It looks for the first part that has no other part checked, and it does not require that part to be checked itself. With no part checked at all, part 0 already qualifies, so `e[0]` becomes false and the function returns. One of the existing tests calls the function on a list named `none` with item -1, so this case probably is pinned, and in any case I should not alter it while restructuring.

In the new form, `first` is the first checked part, and the lock applies when nothing is checked after it. With only the scan graph checked, which is item 4, `first` is 2, the search from 3 gives `kParts`, and item 4 is locked, just as the nested loops do now. With nothing checked, `first` is `kParts`, the search from beyond the end also gives `kParts`, and the code falls back to part 0. This is why the helper returns `kParts` explicitly after its loop and not the loop variable, which would be 5 in that call.

The early return also stays. When one part is locked, the present code leaves the enabled state of the other parts untouched, and it sets all four to true only when at least two are checked. Assigning every part's state in one loop would be shorter, but it would unlock the others in the lone-part case, which is a different result for a caller that passes in a list with locked parts.

In `PageKeys` only the bounds and indices change. With the first and last parts checked and the break after the first, k = 0 adds "1" and opens a new page, and k = 3 adds "4" to it, in both versions. The test `k < kBreaks` has to come before the read of `BreakItem(k)`, because for k = 3 that index would be 7, one past the end of the array. The present condition has the same order for the same reason.

For the texts I add `kTextKeys`, indexed by text kind, and for the marks `kIncludeKeys`, indexed by list item. Both are plain arrays whose length comes from their initialisers, and each has a `static_assert` against the array it describes. A forgotten key therefore stops the build, whereas a `std::array` with a stated length would quietly fill the gap with a null pointer. The keys are ASCII, so `QString::fromLatin1` gives the same strings as the present `QStringLiteral` calls.

I considered a single walk over all fields that both writers would share through a callback. The order of writing speaks against it: the settings section gets "Test Info Count" after the four headings, while the measurement gets its row count before any text. The header promises an order for both functions, so a shared walk would need a special case for the count. Two short loops in each writer, split at `kFirstFooterKind`, keep the two orders plain to read.

With `texts[4]` holding "Lab 2", for example, the settings writer stores "Footer Left" as "Lab 2" after the row keys, and the measurement gets `setReportText(4, 0, "Lab 2")` after its rows. Both hold before and after the change, since the second loop in each writer starts at kind 4 and ends with the size of `texts`. An item that is checked still writes "1" and an unchecked one "0", in item order from "Include Test Info" to "Include Peak List". The row kinds get the names `kRowHeadingKind` and `kRowTextKind`, with the values 6 and 7 as now.

A test should pin the equivalence more than the new helpers. The seven marks allow only 128 combinations, so the inclusion rule can be checked over all of them against a plain restatement of the rule, with the empty list and the four lone parts named as separate cases. For the writers, a measurement double that records its calls should show the count first, then kinds 0 to 3, the rows, and kinds 4 and 5. For the settings, comparing the returned map with a full list of keys and values would catch any misplaced entry in the two key tables.

@@ -3,7 +3,8 @@
  * state in and show the result. ApplyInclusionRule settles the check marks and locks, and PageKeys
  * and PicturePlacement turn them into page pictures. The row functions count from 1, as the grid
  * does. WriteReportDefaults and WriteToMeasurement send the same ReportSettings to two places, the
- * settings section and the measurement.
+ * settings section and the measurement. The tables before the functions describe the parts, breaks
+ * and texts of a report, and the functions take their item numbers, kinds and keys from there.
  */
 #include "PageSetupLogic.h"
 
@@ -14,6 +15,51 @@
 #include <cmath>
 
 namespace pagesetup {
+
+namespace {
+
+// A report has four parts with a possible page break between neighbours. Counted from 0, part k is
+// item 2k of the inclusion list and the break after it is item 2k + 1; the last part has none.
+constexpr int kParts = 4;
+constexpr int kBreaks = kParts - 1;
+constexpr size_t PartItem(int k) { return size_t(2 * k); }
+constexpr size_t BreakItem(int k) { return size_t(2 * k + 1); }
+static_assert(PartItem(kParts - 1) + 1 == kIncludeIndexOfItem.size());
+
+// The settings key of each item of the inclusion list.
+constexpr const char* kIncludeKeys[] = {
+    "Include Test Info",
+    "Include TI/SS Page Break",
+    "Include Scan Setup",
+    "Include SS/SG Page Break",
+    "Include Scan Graph",
+    "Include SG/PL Page Break",
+    "Include Peak List",
+};
+static_assert(std::size(kIncludeKeys) == kIncludeIndexOfItem.size());
+
+// The settings key of each single text. The index is the ReportText kind and also the place in
+// ReportSettings::texts.
+constexpr const char* kTextKeys[] = {
+    "Header Left", "Header Right", "Main Heading", "Sub Heading", "Footer Left", "Footer Right",
+};
+static_assert(std::size(kTextKeys) == std::tuple_size_v<decltype(ReportSettings::texts)>);
+// The kinds below this one are written before the test information rows, the others after them.
+constexpr size_t kFirstFooterKind = 4;
+// The kinds of the two columns of a test information row.
+constexpr int32_t kRowHeadingKind = 6;
+constexpr int32_t kRowTextKind = 7;
+
+// The first checked part at or after part `from`, or kParts when there is none.
+int FirstPartFrom(const std::array<bool, 7>& checked, int from)
+{
+    for (int k = from; k < kParts; ++k)
+        if (checked[PartItem(k)])
+            return k;
+    return kParts;
+}
+
+} // namespace
 
 void ApplyInclusionRule(InclusionList& list, int item, bool before)
 {
@@ -23,44 +69,35 @@
     // anything is derived from it.
     if (item >= 0 && item < 7 && !e[size_t(item)])
         c[size_t(item)] = before;
-    // A break needs the part just before it and some later part. With parts 1 and 4 checked, break
-    // 1 is possible, while break 3 is not, because scan settings are off.
-    const std::pair<int, bool> breaks[] = {
-        {1, c[0] && (c[2] || c[4] || c[6])},
-        {3, c[2] && (c[4] || c[6])},
-        {5, c[4] && c[6]},
-    };
-    for (const auto& [b, possible] : breaks) {
+    // A break needs the part just before it and some later part. With only the first and the last
+    // part checked, the break after the first is possible, while the one after the second is not.
+    for (int k = 0; k < kBreaks; ++k) {
+        const bool possible = c[PartItem(k)] && FirstPartFrom(c, k + 1) < kParts;
         if (!possible)
-            c[size_t(b)] = false;
-        e[size_t(b)] = possible;
-    }
-    // Looks for a part with no other part checked; it is locked, so the user cannot uncheck the
-    // last one.
-    for (int p : {0, 2, 4, 6}) {
-        bool alone = true;
-        for (int q : {0, 2, 4, 6})
-            if (q != p && c[size_t(q)])
-                alone = false;
-        if (alone) {
-            e[size_t(p)] = false;
-            return;
-        }
-    }
-    for (int p : {0, 2, 4, 6})
-        e[size_t(p)] = true;
+            c[BreakItem(k)] = false;
+        e[BreakItem(k)] = possible;
+    }
+    // A part with no other part checked is locked, so the user cannot uncheck the last one. Without
+    // any checked part the lock falls on the first. The other parts keep their state here.
+    const int first = FirstPartFrom(c, 0);
+    if (FirstPartFrom(c, first + 1) == kParts) {
+        e[PartItem(first < kParts ? first : 0)] = false;
+        return;
+    }
+    for (int k = 0; k < kParts; ++k)
+        e[PartItem(k)] = true;
 }
 
 // Parts 1, 2 and 3 with the break after part 1 give "Report1" and "Report23".
 QStringList PageKeys(const std::array<bool, 7>& checked)
 {
     QStringList pages{QString()};
-    for (int k = 0; k < 4; ++k) {
-        if (checked[size_t(2 * k)])
+    for (int k = 0; k < kParts; ++k) {
+        if (checked[PartItem(k)])
             pages.last() += QString::number(k + 1);
         // A break on a page that is still empty is skipped, so no blank page arises. The last part
-        // has no break after it, hence k < 3.
-        if (k < 3 && checked[size_t(2 * k + 1)] && !pages.last().isEmpty())
+        // has no break after it, hence k < kBreaks.
+        if (k < kBreaks && checked[BreakItem(k)] && !pages.last().isEmpty())
             pages.append(QString());
     }
     // A break with no part after it leaves an empty last page, which is dropped. A sole empty page
@@ -179,27 +216,19 @@
         modRegistry::WriteSetting(section, key, value);
         written.insert(key, value);
     };
-    auto flag = [&](int item) { return s.checked[size_t(item)] ? QStringLiteral("1") : QStringLiteral("0"); };
     modRegistry::RemoveSetting(section, QString());
-    write(QStringLiteral("Header Left"), s.texts[0]);
-    write(QStringLiteral("Header Right"), s.texts[1]);
-    write(QStringLiteral("Main Heading"), s.texts[2]);
-    write(QStringLiteral("Sub Heading"), s.texts[3]);
+    for (size_t kind = 0; kind < kFirstFooterKind; ++kind)
+        write(QString::fromLatin1(kTextKeys[kind]), s.texts[kind]);
     write(QStringLiteral("Test Info Count"), QString::number(s.rows.size()));
     // Row keys count from 1: rows[0] becomes "Test Info Name #1" and "Test Info Item #1".
     for (size_t i = 0; i < s.rows.size(); ++i) {
         write(QStringLiteral("Test Info Name #%1").arg(i + 1), s.rows[i].heading);
         write(QStringLiteral("Test Info Item #%1").arg(i + 1), s.rows[i].text);
     }
-    write(QStringLiteral("Footer Left"), s.texts[4]);
-    write(QStringLiteral("Footer Right"), s.texts[5]);
-    write(QStringLiteral("Include Test Info"), flag(0));
-    write(QStringLiteral("Include TI/SS Page Break"), flag(1));
-    write(QStringLiteral("Include Scan Setup"), flag(2));
-    write(QStringLiteral("Include SS/SG Page Break"), flag(3));
-    write(QStringLiteral("Include Scan Graph"), flag(4));
-    write(QStringLiteral("Include SG/PL Page Break"), flag(5));
-    write(QStringLiteral("Include Peak List"), flag(6));
+    for (size_t kind = kFirstFooterKind; kind < s.texts.size(); ++kind)
+        write(QString::fromLatin1(kTextKeys[kind]), s.texts[kind]);
+    for (size_t item = 0; item < s.checked.size(); ++item)
+        write(QString::fromLatin1(kIncludeKeys[item]), s.checked[item] ? QStringLiteral("1") : QStringLiteral("0"));
     write(QStringLiteral("Scan Graph Height"), HeightSettingText(s.graphHeight));
     write(QStringLiteral("Scan Graph Height Auto-Size"), s.automatic ? QStringLiteral("True") : QStringLiteral("False"));
     return written;
@@ -209,16 +238,14 @@
 {
     const int32_t n = int32_t(s.rows.size());
     m.setReportTestInfo(n);
-    m.setReportText(0, 0, s.texts[0]);
-    m.setReportText(1, 0, s.texts[1]);
-    m.setReportText(2, 0, s.texts[2]);
-    m.setReportText(3, 0, s.texts[3]);
+    for (size_t kind = 0; kind < kFirstFooterKind; ++kind)
+        m.setReportText(int32_t(kind), 0, s.texts[kind]);
     for (int32_t i = 1; i <= n; ++i) {
-        m.setReportText(6, i, s.rows[size_t(i - 1)].heading);
-        m.setReportText(7, i, s.rows[size_t(i - 1)].text);
-    }
-    m.setReportText(4, 0, s.texts[4]);
-    m.setReportText(5, 0, s.texts[5]);
+        m.setReportText(kRowHeadingKind, i, s.rows[size_t(i - 1)].heading);
+        m.setReportText(kRowTextKind, i, s.rows[size_t(i - 1)].text);
+    }
+    for (size_t kind = kFirstFooterKind; kind < s.texts.size(); ++kind)
+        m.setReportText(int32_t(kind), 0, s.texts[kind]);
     // List items alternate parts and breaks, but the measurement holds the four parts first: item
     // 1, the first break, goes to index 4 and item 6 to index 3.
     for (size_t item = 0; item < 7; ++item)
